When a driver turns down the buffers that the renderer asks for, the picture is lost, although a plainer one would work. GL_MAX_SAMPLES and the float colour extension do not guarantee that the screen picture's format can be multisampled or drawn into, yet an incomplete framebuffer is only logged and then used. The screen picture should settle for fewer samples, or for 8-bit colour, and say so in a warning. A refused shadow map should leave scenes lit without shadows. An empty render size must not count as a refusal. Drivers that accept everything must see no difference.

The weak point is what happens after an incomplete framebuffer. `framebufferComplete` logs the status and returns false, but `ensureSceneBuffer` ignores that result for both the "screen picture" and the "multisampled screen picture", and `ensureShadowMap` ignores it for the "shadow map". The comment in `framebufferComplete` even says that these two go on after the log line. GL draws nothing into an incomplete framebuffer, so going on means a lost picture and not a degraded one.

Refusal is a realistic case because the two facts the device relies on are weaker than they look. The constructor reads GL_MAX_SAMPLES once, and `ensureSceneBuffer` limits the request with that number. The number is general, while a driver may support fewer samples for a particular format, above all for a float format that comes from an extension on OpenGL ES. Similarly, `sceneLinear_` is decided from the presence of GL_EXT_color_buffer_float, which says what the driver offers and not whether this framebuffer is complete.

Take a driver that reports a GL_MAX_SAMPLES of 8 but accepts only 4 samples for GL_R11F_G11F_B10F, with 8 requested at 1280x720. Today `std::min(8, 8)` leaves 8, the storage call for `msColor` fails, and `msFbo` is incomplete. One error line is written, and `scene_.samples` holds 8. The next frame asks for the same size and 8 samples, the early return matches, and the broken buffer stays for as long as the settings do.

With the change, the same request first fails at 8, then halves to 4 and succeeds. `scene_.samples` becomes 4, `maxSamples_` drops to 4, and a warning names both numbers. On the next frame the request for 8 is clamped to 4 before the comparison, so the early return matches and nothing is rebuilt. Lowering `maxSamples_` is essential: without it the comparison would see 8 against 4 every frame, which is exactly the trap that the existing comment on clamping describes.

The order of the attempts needs some thought. I check the single-sampled colour framebuffer first, because it answers one question only: can this format be drawn into at this size? If it cannot, the sample count is irrelevant and the format has to change. If it can, any later failure concerns multisampling, and halving the count is the right response. Testing the two together would leave me guessing which property was refused.

When float colour works but cannot be multisampled at all, I keep float and give up the samples. The alternative is 8-bit colour with smooth edges, but that cuts off brightness above 1, which bloom and exposure work from. Jagged edges are the smaller loss, and the device already treats zero samples as a normal setting.

Falling back to zero samples has a consequence that is easy to miss. With multisampling, `scene_.fbo` holds colour alone, since the depth test happens in `msFbo`. If the multisampled twin is given up, `scene_.fbo` needs a depth buffer after all. So the depth renderbuffer has to be made after the final sample count is known, and `scene_.fbo` has to be bound again before the attachment, because the attempts bind and delete framebuffers of their own.

Switching to 8-bit colour changes `sceneLinear_` during the run. `sceneFormat` and `makeSceneTexture` both read that member when they are called, so a rebuilt texture gets the right format without further work. The bloom textures also come from `makeSceneTexture`, so I release them with `ensureBloom({0, 0})`, the call the destructor already uses, and they are made again in the new format. I expect the final composite to read `sceneLinear_` afresh each frame, as it must already handle devices that start with 8-bit colour, but that still has to be checked.

A failure must not be blamed on the format too quickly. If the size itself is the problem, for example because it exceeds the texture limit, the 8-bit attempt fails as well. In that case I set `sceneLinear_` back to true, log the same error text as today, and keep the incomplete buffer so that it is not rebuilt every frame. A later change to a size the driver accepts then starts again with float colour, so one impossible size does not cost the device its linear picture.

An empty size is the other false alarm. A render size of 0 by 0, which a minimised window may well produce, gives an attachment without any pixels, and that is incomplete in every format. Today it produces an error line and an unusable buffer. I raise each side to at least 1 before the comparison, so 0 by 0 becomes a valid 1 by 1 picture, and the early return still matches on later frames with the same request. No fallback is tried on account of an empty picture.

The shadow map has a simpler remedy. Suppose a resolution of 16384 is requested where textures stop at 8192. Today the texture gets no storage and its framebuffer is incomplete, but `shadowTexture_` is not zero. `setViewUniforms` therefore sets `shadowOn` for an enabled packet, and the shaders compare against a texture without contents. If I delete both objects and set their names to 0, `renderShadowMap` returns early and `shadowOn` becomes false, so scenes are lit without shadows.

I considered halving the shadow resolution in the same way as the samples. The difficulty is that `ensureShadowMap` compares the request directly with `shadowSize_`, and there is no limit like `maxSamples_` to lower. Storing the smaller size would make every following request look new and rebuild the map each time. Keeping `shadowSize_` at the refused value means the failure is met and logged once per requested size, and a different resolution still gets its own attempt.

I keep the attempts in file-local functions that work on plain GL names, which leaves the class interface alone. The attempts need a check that does not log an error, because a refusal that is then worked around deserves one warning and not a series of errors. A refused storage call also leaves a GL error flag behind, and I leave that flag in place: clearing it could hide an unrelated earlier error, and at worst a general error check reports it next to the warning.

Tests should first confirm that an ordinary driver behaves as before: the sample count granted is the one requested within GL_MAX_SAMPLES, and no warning appears. The fallbacks need a driver or a GL stub that refuses particular storage calls. With it, a test should pin down the result of 4 for a refused 8, a depth attachment on the single-sampled framebuffer when every count is refused, no rebuild on the second frame, and an enabled shadow packet that draws unshadowed after its map is refused. A frame of size 0 by 0 followed by a normal one should still have linear colour.

@@ -3,11 +3,14 @@
  * beginFrame sizes and clears the scene buffer that screen views draw into; renderView then makes
  * the shadow map, binds the screen picture or a texture, and draws sky, opaque meshes, transparent
  * meshes and rain in that order. Each mesh program remembers the serial of the view it was last
- * set up for, so view uniforms are sent once per view and program. The GL context has to be
- * current for all of this, the destructor included.
+ * set up for, so view uniforms are sent once per view and program. Where the driver refuses the
+ * scene buffer asked for, ensureSceneBuffer settles for a plainer one; a refused shadow map leaves
+ * the views without shadows. The GL context has to be current for all of this, the destructor
+ * included.
  */
 #include "platform/render/GlDevice.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -94,13 +97,73 @@
 }
 
 bool framebufferComplete(const char* what) {
-  // Looks at the framebuffer bound right now. On failure bindTarget gives up the view, while
-  // ensureSceneBuffer and ensureShadowMap go on after the log line.
+  // Looks at the framebuffer bound right now. On failure bindTarget gives up the view and
+  // ensureShadowMap the shadows; ensureSceneBuffer asks only once its fallbacks are used up, and
+  // goes on after the log line.
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   log::error(std::string("Renderer: ") + what + " framebuffer incomplete (" +
              std::to_string(status) + ")");
   return false;
+}
+
+// The same look without the log line, for attempts that still have something to fall back on.
+bool framebufferUsable() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A framebuffer that draws into the texture and has no depth buffer yet. It stays bound on return,
+// so that the caller can check it or attach more.
+GLuint makeColorFramebuffer(GLuint texture) {
+  GLuint id = 0;
+  glGenFramebuffers(1, &id);
+  glBindFramebuffer(GL_FRAMEBUFFER, id);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return id;
+}
+
+// The multisampled twin of the screen picture; every name is 0 when there is none.
+struct MultisampledPicture {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// One attempt with the sample count given. When the driver refuses it, whatever was made is deleted
+// again and the result is empty.
+MultisampledPicture tryMultisampledPicture(GLenum format, glm::ivec2 size, int samples) {
+  MultisampledPicture picture;
+  glGenRenderbuffers(1, &picture.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, picture.color);
+  // A count too high for this format leaves the renderbuffer without storage, which shows below as
+  // an incomplete framebuffer.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  picture.depth = makeDepthRenderbuffer(size, samples);
+  glGenFramebuffers(1, &picture.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, picture.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, picture.depth);
+  if (framebufferUsable()) return picture;
+  glDeleteFramebuffers(1, &picture.fbo);
+  GLuint renderbuffers[] = {picture.color, picture.depth};
+  glDeleteRenderbuffers(2, renderbuffers);
+  return {};
+}
+
+// Halves the sample count until the driver accepts it: 8, 4, 2, then none. `samples` comes back as
+// the count reached, and is 0 exactly when the result is empty.
+MultisampledPicture makeMultisampledPicture(GLenum format, glm::ivec2 size, int& samples) {
+  const int asked = samples;
+  MultisampledPicture picture;
+  while (samples > 1) {
+    picture = tryMultisampledPicture(format, size, samples);
+    if (picture.fbo) break;
+    samples /= 2;
+  }
+  if (!picture.fbo) samples = 0;
+  if (samples != asked) {
+    log::warning("Renderer: " + std::to_string(asked) +
+                 " samples a pixel refused, the screen picture uses " + std::to_string(samples));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -118,11 +181,15 @@
 }
 
 // On OpenGL ES, float colour buffers are counted on only with the extension. Without it the scene
-// is kept in 8 bits a channel, and bindTarget asks the shaders to encode their output.
+// is kept in 8 bits a channel, and bindTarget asks the shaders to encode their output. The
+// extension is only an offer: ensureSceneBuffer turns sceneLinear_ off if the driver then refuses
+// to draw into such a buffer.
 GlDevice::GlDevice(bool gles, std::string programCache)
     : gles_(gles),
       sceneLinear_(!gles || epoxy_has_gl_extension("GL_EXT_color_buffer_float")),
       shaders_(gles, std::move(programCache)) {
+  // The general limit; the scene buffer's format may allow fewer, and ensureSceneBuffer lowers the
+  // number when it finds that out.
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   // Bound wherever a material has no main, detail or occlusion texture of its own.
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -308,7 +375,8 @@
 
 // Linear light in 11-, 11- and 10-bit floats: the picture needs no alpha (blending reads the
 // source's only), and at High the 8x multisampled picture takes half the memory of half floats
-// (28 MiB instead of 56 at 1280x720), with the precision of 8-bit display colour.
+// (28 MiB instead of 56 at 1280x720), with the precision of 8-bit display colour. The answer can
+// change once in a run, when ensureSceneBuffer finds the float format refused.
 GLenum GlDevice::sceneFormat() const { return sceneLinear_ ? GL_R11F_G11F_B10F : GL_RGBA8; }
 
 GLuint GlDevice::makeSceneTexture(glm::ivec2 size) const {
@@ -326,37 +394,67 @@
 void GlDevice::ensureSceneBuffer(glm::ivec2 size, int samples) {
   // Clamped before the comparison below: with 8 samples asked for and 4 available, comparing the
   // raw value would rebuild the buffers every frame.
-  samples = std::min(samples, maxSamples_);
+  samples = std::clamp(samples, 0, maxSamples_);
   // A single sample smooths nothing, so it counts as none and spares the second set of buffers.
   if (samples == 1) samples = 0;
+  // An empty picture is incomplete in every format and would look like a refusal by the driver.
+  size = glm::max(size, glm::ivec2(1));
   if (scene_.fbo && scene_.size == size && scene_.samples == samples) return;
   destroySceneBuffer();
   scene_.size = size;
   scene_.samples = samples;
-  scene_.color = makeSceneTexture(size);
-  setSampling(GL_TEXTURE_2D, true, false, false);
-  glGenFramebuffers(1, &scene_.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene_.color, 0);
-  // With multisampling the depth test happens in msFbo, so this framebuffer holds colour alone.
+
+  // Colour alone comes first: it shows whether the format can be drawn into at this size, whatever
+  // the sample count.
+  auto makeColor = [&] {
+    // Both names are 0 the first time, which GL ignores.
+    glDeleteFramebuffers(1, &scene_.fbo);
+    glDeleteTextures(1, &scene_.color);
+    scene_.color = makeSceneTexture(size);
+    setSampling(GL_TEXTURE_2D, true, false, false);
+    scene_.fbo = makeColorFramebuffer(scene_.color);
+    return framebufferUsable();
+  };
+  bool usable = makeColor();
+  if (!usable && sceneLinear_) {
+    sceneLinear_ = false;
+    usable = makeColor();
+    if (usable) {
+      log::warning("Renderer: float screen picture refused, using 8 bits a channel");
+      // The bloom textures share the scene format, so those of the old one have to go.
+      ensureBloom({0, 0});
+    } else {
+      // Eight bits fail as well, so the format is not to blame; another size starts with floats
+      // again.
+      sceneLinear_ = true;
+    }
+  }
+  if (!usable) {
+    // Nothing is left to try. The buffer is kept as it is, so that the next frame does not build
+    // it and log the failure once more.
+    framebufferComplete("screen picture");
+    return;
+  }
+
+  // Same format and size as scene_.color, so that the samples can be resolved into it by a
+  // framebuffer blit.
+  const MultisampledPicture multisampled = makeMultisampledPicture(sceneFormat(), size, samples);
+  scene_.msFbo = multisampled.fbo;
+  scene_.msColor = multisampled.color;
+  scene_.msDepth = multisampled.depth;
+  // Remembered as the new limit, so that the clamp above turns the next frame's request into the
+  // count reached here and the comparison finds nothing to rebuild.
+  if (samples < scene_.samples) maxSamples_ = samples;
+  scene_.samples = samples;
+
+  // With multisampling the depth test happens in msFbo, and scene_.fbo holds colour alone. Without
+  // it, by choice or by refusal, scene_.fbo needs a depth buffer of its own.
   if (samples == 0) {
     scene_.depth = makeDepthRenderbuffer(size, 0);
+    // Refused attempts have bound and deleted framebuffers since scene_.fbo was made.
+    glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_.depth);
-  }
-  framebufferComplete("screen picture");
-  if (samples > 0) {
-    glGenRenderbuffers(1, &scene_.msColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, scene_.msColor);
-    // Same format and size as scene_.color, so that the samples can be resolved into it by a
-    // framebuffer blit.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, sceneFormat(), size.x, size.y);
-    scene_.msDepth = makeDepthRenderbuffer(size, samples);
-    glGenFramebuffers(1, &scene_.msFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_.msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              scene_.msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_.msDepth);
-    framebufferComplete("multisampled screen picture");
+    framebufferComplete("screen picture");
   }
 }
 
@@ -375,7 +473,7 @@
   if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
   if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
   // Zero here means no shadow map: renderShadowMap checks the framebuffer and setViewUniforms the
-  // texture, so both cope with size 0.
+  // texture, so both cope with size 0 and with a map that the driver refuses.
   shadowTexture_ = shadowFbo_ = 0;
   shadowSize_ = size;
   if (size <= 0) return;
@@ -398,7 +496,13 @@
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  framebufferComplete("shadow map");
+  if (framebufferComplete("shadow map")) return;
+  // Reading a map that was never drawn could darken the whole scene, so it is given up and the
+  // views are lit without shadows. shadowSize_ keeps the refused size, so that the same request is
+  // not tried and logged again for every view.
+  glDeleteFramebuffers(1, &shadowFbo_);
+  glDeleteTextures(1, &shadowTexture_);
+  shadowTexture_ = shadowFbo_ = 0;
 }
 
 // ---- views -------------------------------------------------------------------------------------
@@ -511,6 +615,7 @@
 void GlDevice::renderShadowMap(const ShadowPacket& shadow) {
   ensureShadowMap(shadow.resolution);
   GLuint program = shaders_.fixed(FixedProgram::Shadow);
+  // There is no framebuffer when the resolution is 0 or the driver has refused the map.
   if (!program || !shadowFbo_) return;
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowSize_, shadowSize_);
@@ -640,7 +745,8 @@
   program.viewSerial = viewSerial_;
   glUniformMatrix4fv(at.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniformMatrix4fv(at.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadow.viewProjection));
-  // An enabled packet is not enough: with a resolution of 0 there is no texture to read.
+  // An enabled packet is not enough: with a resolution of 0, or one that the driver has refused,
+  // there is no texture to read.
   bool shadowOn = shadow.enabled && shadowTexture_;
   glUniform1i(at.shadowOn, shadowOn ? 1 : 0);
   glUniform1f(at.shadowStrength, shadow.strength);
